The file selector tests compare list rows by file name alone, so they would miss a row that shows the wrong text. With filters of exactly one extension in all, the list should show files without that extension. The tests should check this, and also that full names return when the selector gets wider filters or none, with the current file kept throughout.

Rows joins the name of each item, and its comment says this is deliberate: extensions appear whatever the filters are. That suits checks on which files pass a filter, but it also hides what the user reads. A ZFileListBoxItem carries both name and displayName, and ReadDirectory is documented to drop the extension from a file's display text when the filters hold exactly one extension in all. If the selector passed stale filters to its list, or kept old display texts after SetFilters, a comparison through Rows could still succeed as long as the right files were listed.

I give Rows an optional bool, displayed, which defaults to false. Existing calls then keep joining name and compare exactly what they compare today, while a call with true joins displayName. A separate helper would repeat the same loop and separator for the sake of one member. Switching Rows over to display texts entirely would be worse, because a check under a one-extension filter would then no longer say which file is really in the row.

The new case works in "sub", which the fixture fills with a.wav, b.aif and c.txt. Under a filter for wav, the list holds one row. Rows gives "a.wav" for it, both now and afterwards, whereas Rows with displayed set gives "a". I assert both, so the test shows that only the visible text is shortened. GetFileName must still answer "a.wav", since a caller needs the real name to open the file, and GetCurrentDisplayName must answer "a".

The selector then moves to a filter for "wav;aif". That is a single filter but two extensions, so it pins down that extensions are counted and not filters. The displayed rows become "a.wav b.aif". With null filters every file is listed, and they become "a.wav b.aif c.txt". Going back to the wav filter has to give "a" again, which covers the change in the other direction. After each of these changes a.wav still passes, so SetFilters should keep it current, and I check GetFileName each time. What becomes current when the file is filtered out is a different question, and I leave it out of this case.

The filter lists are borrowed by the selector, so both are declared before it and outlive it. Make already accepts a filter list and needs no change. The order of the rows is safe to assert because files are sorted by display text without regard to case, and a, b and c sort the same way with or without their extensions. The comment above Rows has to change as well, since it currently says that the function does not use the displayed texts.

@@ -39,12 +39,14 @@
         selector->Refresh(ZString());
         return selector;
     }
-    // Joins the file names rather than the displayed texts, so extensions show whatever the
-    // filters are.
-    static std::string Rows(ZFileListBox& list) {
+    // Joins the file names, so extensions show whatever the filters are; with displayed it joins
+    // the texts the user reads in the rows instead.
+    static std::string Rows(ZFileListBox& list, bool displayed = false) {
         std::string out;
-        for (int32_t i = 0; i < list.GetItemCount(); ++i)
-            out += (i ? " " : "") + Text(list.GetItem(i)->name);
+        for (int32_t i = 0; i < list.GetItemCount(); ++i) {
+            const ZFileListBoxItem* item = list.GetItem(i);
+            out += (i ? " " : "") + Text(displayed ? item->displayName : item->name);
+        }
         return out;
     }
 };
@@ -77,6 +79,30 @@
     for (ZControl* c : standard->list->GetChildren())
         buttons += Text(c->name) == "rename" || Text(c->name) == "delete";
     EXPECT_EQ(buttons, 2);
+}
+
+TEST_F(FileSelector, ASingleExtensionIsLeftOutOfTheTextsShown) {
+    ZFileFilterList wave, audio;
+    wave.Add(new ZFileFilter(ZString("Wave"), ZString("wav")));
+    audio.Add(new ZFileFilter(ZString("Audio"), ZString("wav;aif")));
+    auto selector = Make(ZFileSelector::Standard, &wave);
+    selector->SetPath(ZString("sub"), ZString("a.wav"));
+    // Just the text is shortened; the name that callers open the file by stays whole.
+    EXPECT_EQ(Rows(*selector->list), "a.wav");
+    EXPECT_EQ(Rows(*selector->list, true), "a");
+    EXPECT_EQ(Text(selector->list->GetCurrentDisplayName()), "a");
+    EXPECT_EQ(Text(selector->GetFileName()), "a.wav");
+    // One filter, but two extensions: the texts have to tell the files apart again.
+    selector->SetFilters(&audio);
+    EXPECT_EQ(Rows(*selector->list, true), "a.wav b.aif");
+    EXPECT_EQ(Text(selector->GetFileName()), "a.wav");
+    // Without filters every file is listed, under its full name.
+    selector->SetFilters(nullptr);
+    EXPECT_EQ(Rows(*selector->list, true), "a.wav b.aif c.txt");
+    EXPECT_EQ(Text(selector->GetFileName()), "a.wav");
+    selector->SetFilters(&wave);
+    EXPECT_EQ(Rows(*selector->list, true), "a");
+    EXPECT_EQ(Text(selector->GetFileName()), "a.wav");
 }
 
 TEST_F(FileSelector, TheTreeRefillsTheListAndDoubleClicksEnterOrAnnounce) {
